The test that checks encrypted file names against openssl runs one external command line per name and waits for each to finish before starting the next. Most of its time probably goes on waiting for process starts, and every name added to the table lengthens that wait. Make the test take less wall-clock time while still comparing every name in the table with openssl's own output.

The hot path here is process start-up, not the cipher. For every entry in `cases` the loop writes the name to a file called `plain`, then calls `run` on a pipeline of `openssl enc` and `basenc`. `run` opens the command with `popen` and reads until the pipe closes, so the loop cannot reach the next name until a shell and both tools have started and exited. The names are short, so nearly all of that time is probably spent loading programs, and the total grows linearly with the table.

The pipelines do not depend on each other: they share only the key and the IV, and both are known before the loop. What forces them into sequence is that `run` starts and reads a command in one step, and that each round overwrites the same `plain` file. I split `run` so that the reading part becomes `collect`, which takes the stream that `popen` returned. `run` stays as the one-command form with the same signature and result. A new `runAll` opens every pipe first and only then reads them in order, so the commands overlap and the answers still line up with the commands.

I considered encrypting or encoding in-process instead, since `CryptoHelper` offers `base64UrlEncode`. That would save more processes, but the expected text would then come partly from the code under test, and an independent reference is the reason this test calls openssl at all. Threads would also work, but `popen` already gives concurrent children without them. The number of processes stays the same; only the waiting overlaps, so the gain depends on how many processors are free.

The shared input file is the part that would break if left alone. With overlapping commands, a later write to `plain` could replace the bytes before an earlier openssl had read them. Each name therefore gets its own file, `plain` followed by its index. Reading the pipes in order is safe even when a later command finishes first, because its output waits in its own pipe, and a command that fills its pipe merely blocks until its turn. A failed `popen` still gives an empty text, as `run` does now, so the comparison for that name fails rather than passing silently. Every stream that opened is closed with `pclose` before the checks begin.

The expectations do not move. The `Grüße 日本.txt` name is 18 bytes, so its padded cipher text is 32 bytes and its Base64 text 44 characters. The `smile` name is 16 bytes, gains a whole padding block and also gives 44. At present both are written to `plain` in turn, each after the previous pipeline has ended; afterwards they sit in two separate files and their pipelines run together, and `b64` holds the same 44 characters for each. The existing comparisons of `enc` and of the length against `c.b64` also pin the ordering: a swapped answer would put another name's cipher text into the expected string and fail. No further test is needed for the helper.

@@ -26,9 +26,9 @@
 const std::string kKey5 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kKey3 = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
-std::string run(const std::string& cmd) {
+// What a command opened with popen prints, without its last line ends; closes the stream.
+std::string collect(FILE* f) {
   std::string out;
-  FILE* f = popen(cmd.c_str(), "r");
   if (f == nullptr) return out;
   char buf[512];
   size_t n;
@@ -36,6 +36,17 @@
   pclose(f);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+std::string run(const std::string& cmd) { return collect(popen(cmd.c_str(), "r")); }
+
+// The same for several commands, which run side by side; the answers are in the order of cmds.
+std::vector<std::string> runAll(const std::vector<std::string>& cmds) {
+  std::vector<FILE*> pipes;
+  for (const std::string& cmd : cmds) pipes.push_back(popen(cmd.c_str(), "r"));
+  std::vector<std::string> outs;
+  for (FILE* f : pipes) outs.push_back(collect(f));
+  return outs;
 }
 
 std::string hex(const std::string& bytes) {
@@ -89,13 +100,22 @@
       {u"Gr\u00fc\u00dfe \u65e5\u672c.txt", 44},  // 18 bytes
       {u"smile \xD83D\xDE00.txt", 44},           // beyond the basic plane: 6 bytes, 16 in all
   };
+  // Starting openssl is the slow part: all names go at once, each from a file of its own.
+  std::vector<std::string> cmds;
+  for (const auto& c : cases) {
+    std::string utf8;
+    Ostrel::wideToUtf8(c.name, utf8);
+    const std::filesystem::path plain = dir.write("plain" + std::to_string(cmds.size()), utf8);
+    cmds.push_back("openssl enc -aes-256-cbc -K " + kKey5 + " -iv " + iv + " -in " + plain.string() +
+                   " | basenc --base64url -w0");
+  }
+  const std::vector<std::string> expected = runAll(cmds);
+  size_t next = 0;
   for (const auto& c : cases) {
     std::string utf8;
     Ostrel::wideToUtf8(c.name, utf8);
     const std::string enc = Ostrel::fnEncrypt(c.name, kKey5, "7");
-    const std::filesystem::path plain = dir.write("plain", utf8);
-    const std::string b64 = run("openssl enc -aes-256-cbc -K " + kKey5 + " -iv " + iv + " -in " + plain.string() +
-                                " | basenc --base64url -w0");
+    const std::string& b64 = expected[next++];
     EXPECT_EQ(enc, "v)0,7," + b64 + ".ostrel") << utf8;
     EXPECT_EQ(b64.size(), c.b64) << utf8;
     if (utf8.size() < 16) {
